When several devices cannot be given a unit id of their own for the Modbus server, the start is refused with only the first problem. The operator mends that one, starts again and meets the next. Three devices on one unit id are also reported as a pair. The refusal should name every device whose slave address is no unit id and, when the server is on, every group of devices sharing one, each problem on its own line. A single problem keeps its present wording. No device list should come back with a refusal.

served_devices walks the devices once and leaves at the first thing it dislikes. A unit below 0 or at kUnitIds and beyond sets `error` and returns false, and so does a second device on a unit that `owner` already records, when one_each is set. Either way, the devices after that point are never looked at. The operator learns one fact per start, although everything needed to state the rest is already in `devices`.

Take data ids 1, 2, 3 and 4 with slave addresses 1, 1, 2 and 2, no server_unit anywhere and one_each set. Today the loop stops at data id 2 and says that data ids 1 and 2 would both answer unit id 1. Data ids 3 and 4 collide on unit id 2 in just the same way, but that only comes out on the next start. With the new code the one refusal has two lines, the first for unit id 1 with data ids 1 and 2, the second for unit id 2 with data ids 3 and 4.

The pairwise view is also misleading when more than two devices meet. With data ids 7, 8 and 9 all on slave address 5, the present text names 7 and 8 and advises giving one of them a "server_unit". Following that advice for data id 8 leaves 7 and 9 on the same unit id, so the next start is refused again. The new text says that data ids 7, 8 and 9 would all answer unit id 5 and asks for a "server_unit" on all but one of them, which is what it really takes.

The cause lies in the shape of `owner`: one pointer per unit id can remember the first claimant but not the others. I replace it with `claimants`, an array of the same kUnitIds entries in which each entry is a list of the devices that claim that id, in the order of `devices`. A group can only be described properly once the whole walk is over, because a third member may come last. The check for sharing therefore moves behind the loop, where each list is complete.

I consider keeping the single pointer and just appending a message per collision instead of returning. That is less code, but three devices on one unit would give two overlapping lines, 7 with 8 and 7 with 9, each advising that one of its pair be changed. The reader would have to work out the group for himself. Grouping by unit id gives one line per thing to fix, and the array indexed by unit id is already the natural place to hold the group.

A slave address that is no unit id is handled inside the loop, since it concerns one device alone. Instead of returning, the loop records the refusal and continues with the next device. The `continue` matters: the narrowing cast to std::uint8_t comes right after this check, and an address of 300 must never reach it, or it would turn into unit id 44 and produce a false collision. Such a device joins no group, so the text never claims it shares anything. If it is later given a server_unit that is taken, the next start says so.

The order of the lines needs deciding. Addresses that are no unit id come first, in device order, and then the shared ids by ascending unit id. Today the first problem in device order wins, so a settings file with a collision early and a slave address of 300 late reports the collision; after this change it reports the address first and the collision below it. Both facts are present and the order is deterministic, which I think is enough.

For a single problem I want the wording to stay exactly as it is, because operators and tests may know it. A pair still reads "would both answer unit id" and "give one of them a", and only groups of three or more switch to "all" and "all but one". The text for a slave address that is no unit id is unchanged. The list of data ids is joined with commas and a final "and", so two ids come out as "1 and 2", the same as now.

Several refusals have to be joined somehow. Semicolons are poor, since the text for a shared id already contains one, and every shared line carries its own "--modbus-server:" prefix, which reads well at the start of a line and badly in the middle. I therefore separate them with a newline and put none at the end. The program probably prints `error` behind its own name and ends the line itself, so a refusal with two problems takes two lines there; it is worth checking that place once.

The content of `out` on a refusal also changes. At present it holds whatever devices were resolved before the failing one. Now that the walk goes on to the end, it would hold every device with a valid unit, colliding ones included, which looks far too much like a usable answer. I clear it before returning false. The Modbus output resolves its `config.devices` through this function and acts on a false return, so it should not miss the partial list.

one_each keeps its meaning. When it is false, repeated unit ids pass and `out` receives each of the devices, because the loop over `claimants` does not run at all. Addresses that are no unit id are refused in both modes, as they are today, and now all of them are named. When nothing is wrong, `out` has the same entries in the same order and `error` is left untouched. The cost is up to 256 mostly empty vectors for the length of one call at start, which is negligible.

A test should pin the two-pair case with both lines, the three-device case with its "all but one" wording, and a plain pair compared against the full present text. It should also mix a slave address of 300 with a collision, expecting the address line first, and repeat that with one_each false, where only the address line remains. After each refusal `out` should be empty. Finally, two devices on one unit with one_each false should still succeed with both entries in `out`.

@@ -2,18 +2,47 @@
  * Builds the Modbus server's command-line rows and resolves the unit id each device answers. Every
  * row's handler writes through a reference into one ModbusServerSettings, so those settings must
  * outlive the option table. check_modbus_server_settings refuses writes or limits given without
- * --modbus-server, then reuses served_devices, which refuses a shared unit id only when the server
- * is on.
+ * --modbus-server, then reuses served_devices, which names all the unit id problems it finds in
+ * one refusal, a line for each, and refuses a shared unit id only when the server is on.
  */
 #include "modbus_server_settings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host_port.h"
 
 namespace kv830host {
 
 namespace {
+
+// Adds `text` to `refusals` on a line of its own; the last line ends without a newline.
+void add_refusal(std::string& refusals, const std::string& text) {
+    if (!refusals.empty()) {
+        refusals += '\n';
+    }
+    refusals += text;
+}
+
+// "1 and 2" or "1, 2 and 3": the data ids of `devices`, in their order.
+std::string data_ids_text(const std::vector<const DeviceInfo*>& devices) {
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == devices.size() ? " and " : ", ";
+        }
+        text += std::to_string(devices[i]->data_id);
+    }
+    return text;
+}
+
+// The refusal of two or more devices that would answer the same unit id.
+std::string shared_unit_text(std::size_t unit, const std::vector<const DeviceInfo*>& sharers) {
+    const bool pair = sharers.size() == 2;
+    return "--modbus-server: data ids " + data_ids_text(sharers) + " would " +
+           (pair ? "both" : "all") + " answer unit id " + std::to_string(unit) + "; give " +
+           (pair ? "one" : "all but one") + " of them a \"" + kServerUnitMember + "\"";
+}
 
 // Returns a handler that accepts a decimal from 1 to `most`, stores it in `into` and sets `given`.
 // Both are captured by reference and must outlive it. On failure `into` keeps its old value, and
@@ -64,34 +93,39 @@
 bool served_devices(const std::vector<DeviceInfo>& devices, bool one_each,
                     std::vector<ServedDevice>& out, std::string& error) {
     out.clear();
-    // Indexed by unit id; holds the first device that claimed each id, and starts all null.
-    std::array<const DeviceInfo*, kUnitIds> owner{};
+    // Indexed by unit id; holds every device that claims each id, in the order of `devices`.
+    std::array<std::vector<const DeviceInfo*>, kUnitIds> claimants;
+    std::string refusals;
     for (const DeviceInfo& d : devices) {
         // A server_unit overrides the slave address. For example, slave 300 with no server_unit
         // gives unit 300, which is refused if it is at or beyond kUnitIds.
         const int unit = d.gateway.server_unit.value_or(d.slave);
         if (unit < 0 || unit >= kUnitIds) {
-            error = "data id " + std::to_string(d.data_id) + " has slave address " +
-                    std::to_string(d.slave) + ", which is no unit id: give it a \"" +
-                    kServerUnitMember + "\"";
-            return false;
+            add_refusal(refusals, "data id " + std::to_string(d.data_id) + " has slave address " +
+                                      std::to_string(d.slave) +
+                                      ", which is no unit id: give it a \"" + kServerUnitMember +
+                                      "\"");
+            continue;
         }
         ServedDevice served;
         served.data_id = d.data_id;
         served.unit = static_cast<std::uint8_t>(unit);
-        const DeviceInfo*& first = owner[served.unit];
-        // With one_each off, duplicates pass: the later device takes the owner slot, and out still
-        // receives every device.
-        if (one_each && first != nullptr) {
-            error = "--modbus-server: data ids " + std::to_string(first->data_id) + " and " +
-                    std::to_string(d.data_id) + " would both answer unit id " +
-                    std::to_string(unit) + "; give one of them a \"" + kServerUnitMember + "\"";
-            return false;
-        }
-        first = &d;
+        claimants[served.unit].push_back(&d);
         out.push_back(served);
     }
-    return true;
+    // Only now is each group of sharers complete. With one_each off, duplicates pass.
+    for (std::size_t unit = 0; one_each && unit < claimants.size(); ++unit) {
+        if (claimants[unit].size() > 1) {
+            add_refusal(refusals, shared_unit_text(unit, claimants[unit]));
+        }
+    }
+    if (refusals.empty()) {
+        return true;
+    }
+    // No partial list goes back with a refusal.
+    out.clear();
+    error = refusals;
+    return false;
 }
 
 bool check_modbus_server_settings(const ModbusServerSettings& s,
